The converter tests that go through Emit compare only the encoded bytes of the new MIDI events, so an event placed on the wrong tick passes unnoticed. Those tests should fail when an event does not land on the tick of its wait, or one tick later for a rhythm note-off. A song with uneven waits should also show the right ticks once written to a file.

Emit calls EmitChanges, walks the events from seen up to the current count, and returns each one as the bytes Encode writes. Those bytes are the event body, and the body holds no time. TSmfEvent does have a Tick, but Emit drops it, so an expectation on the returned list covers which events came out and in what order, but not when they happen. EmitChanges promises events at CurrentTick, and that half of its contract goes unchecked here.

Take a wait at tick 30 in which a note on channel 3 is struck again. Emit returns {0x83, 60, 0} and {0x93, 60, 127}. If the converter placed the note-off at 29 or the note-on at 31, the present loop would return the same two vectors and the comparison would pass. With the tick checked inside the loop, the first mistake fails as 29 against 30 and the second as 31 against 30.

I put the check in Emit and do not add ticks to the Ev lists. Adding them would mean rewriting every expected list for a value that is the same for nearly all events of one wait. I read CurrentTick before EmitChanges runs, so the expected value is the one the converter was given. The exception is a rhythm strike, whose note-off comes one tick after it. Rhythm plays on MIDI channel 10, so status 0x89 identifies that event, and it is expected at tick + 1. A melodic note-off, such as 0x83, must still be on the tick itself. A melodic note on channel 10 would be given the same allowance, but the tests probably never play one. EXPECT_EQ is usable in a function that returns a value, which ASSERT_EQ is not. Because the failure is reported from inside the helper, the message gives the event's index after the set-up events and its status.

The helper only compares against whatever CurrentTick holds, so I also want one test with literal ticks that reads them back from the built file. It starts at tick 12, strikes the note again at 30 and releases it at 230. The file should then give 12 three times for the program, expression and note-on, 30 twice for the note-off and note-on, and 230 for the last note-off. The step from 30 to 230 is 200 ticks, which is too large for a single delta-time byte, so the two-byte form is covered as well.

That test switches off bend, vibrato and pan so that its lists contain only the events it is about. It asserts the event count before indexing past the set-up events, because a missing event should be a clear failure and not an out-of-range read. The byte expectations already in the tests stay as they are, and the converter itself needs no change.

@@ -37,12 +37,17 @@
     conv.VoiceBank = bank;
     conv.Reset(500000);
   }
-  // Events added by one wait, as the bytes the writer would produce.
+  // Events added by one wait, as the bytes the writer would produce. The bytes hold no time, so
+  // the tick is checked here: it must be that of the wait, or one later for the note-off of a
+  // rhythm strike (MIDI channel 10).
   std::vector<std::vector<std::uint8_t>> Emit(std::int32_t nextTick) {
+    const std::int32_t tick = conv.CurrentTick;
     conv.EmitChanges();
     std::vector<std::vector<std::uint8_t>> out;
     for (; seen < conv.Smf.Count(); ++seen) {
       const TSmfEvent& e = conv.Smf[seen];
+      EXPECT_EQ(e.Tick, e.Status == 0x89 ? tick + 1 : tick)
+          << "event " << seen - kSetupEvents << " after the set-up, status " << int(e.Status);
       std::vector<std::uint8_t> b(conv.Smf.BodySize(e));
       conv.Smf.Encode(e, b.data());
       out.push_back(b);
@@ -115,6 +120,24 @@
   // The request is used up by one wait; left set, it would strike the note again at each later
   // one.
   EXPECT_EQ(Ch(1).Retrigger, 0);
+}
+
+TEST_F(Conv, EventsKeepTheTickOfTheirWaitInTheFile) {
+  Start(false, false, false);
+  conv.CurrentTick = 12;
+  Sound(3, 60, 32, 80);
+  EXPECT_EQ(Emit(30), (Ev{{0xC3, 87}, {0xB3, 11, 80}, {0x93, 60, 127}}));
+  Ch(3).Retrigger = 1;
+  EXPECT_EQ(Emit(230), (Ev{{0x83, 60, 0}, {0x93, 60, 127}}));
+  Ch(3).KeyOff = 1;
+  EXPECT_EQ(Emit(231), (Ev{{0x83, 60, 0}}));
+  const Bytes file = conv.Smf.Build();
+  const MidiFile m = MidiFile::Parse(file);
+  ASSERT_EQ(m.Events.size(), kSetupEvents + 6);
+  std::vector<std::uint32_t> ticks;
+  for (std::size_t i = kSetupEvents; i < m.Events.size(); ++i) ticks.push_back(m.Events[i].Tick);
+  // The last step, 200 ticks, needs a delta time of two bytes.
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{12, 12, 12, 30, 30, 230}));
 }
 
 TEST_F(Conv, VibratoAcrossASemitoneStaysOnTheNote) {
